CodeMailThrottle::admit judges a request by a time taken before it waits its turn for the database. A request that has waited can be refused as too soon although the recipient's interval has passed by then, and an allowed one is recorded as earlier than its admission. Requests should be judged and recorded by the time at which they are decided, so that limits hold when admissions queue.

admit reads the clock twice at the top, for now and for since, and only then calls _database.write. The waiting happens after those readings. On SQLite, write takes a mutex before it runs the work, and on PostgreSQL lockUntilCommit blocks until the other server's transaction has ended. The count therefore sees the newest rows, but it is compared with a time that may be well in the past. The same old values are used again when write repeats the work after a reconnect.

Take the default recipientInterval of 60 s and a last mail to the recipient at 1,000,000 ms. A request arrives at 1,059,500 and gets the lock at 1,060,300. Today the difference is 59,500, which is below 60,000, so the verdict is TooSoonForRecipient although the interval is over. With the clock read under the lock, the difference is 60,300 and the interval no longer stops the request. The error also goes the other way. If a first request arrives at 2,000,000 and is admitted at 2,003,000, its row says 2,000,000, so a request decided at 2,060,000 passes the interval check only 57 s after that admission. With 2,003,000 in the row, the difference is 57,000 and the request is too soon.

I move both values into the work, directly after lockUntilCommit. Reading the clock at the start of the lambda would be enough for SQLite, but on PostgreSQL it would still come before the advisory lock wait. Inside the lambda, the values are also fresh on each repeated run. I derive since from now instead of calling millisecondsAgo, because that function reads the clock again, and the window should end exactly at the time that the interval check and the INSERT use. The address block does not depend on time, so it stays outside.

The order of the checks and their comparisons stay as they are. What changes is the meaning of a negative now - latestToRecipient. Today it can arise on a single server, when a waiting request finds a row stamped after its own reading. Once every reading happens under the lock, it points to server clocks that disagree or to a clock that was set back. It still counts as too soon, which is the cautious answer, and I want a comment to say so. Another comment belongs at the INSERT, since the stored time is what later intervals are measured from.

A test should hold a Database::write in one thread, start admit in another, advance a controllable clock past the interval and then release the first thread. It should expect Allowed, and a follow-up request less than one interval after the release should get TooSoonForRecipient. With a clock that stands still during the call, the verdicts are the same as today, because since comes out at the same value. The caller in UserPoolService passes the same two arguments and still gets a Verdict.

@@ -23,12 +23,16 @@
 CodeMailThrottle::Verdict CodeMailThrottle::admit(const std::string& recipient,
                                                   const std::string& clientAddress) {
     const std::string address = addressBlockOf(clientAddress);
-    const long long now = _clock.nowMilliseconds();
-    const long long since = _clock.millisecondsAgo(_limits.window);
     return _database.write([&](soci::session& session) {
         // The lock is taken before the counting SELECT. A second server therefore waits here until
         // this transaction has committed its INSERT, and its own count then includes that INSERT.
         _database.lockUntilCommit(session, kAdmissionLockKey);
+        // The clock is read only now that the waiting is over, and again if write() repeats this
+        // work after a reconnect. A time from before the wait would make the last mail look more
+        // recent than it is and would date the INSERT too early. The window's start comes from the
+        // same reading, so that the window ends exactly at `now`.
+        const long long now = _clock.nowMilliseconds();
+        const long long since = now - std::chrono::milliseconds(_limits.window).count();
         long long toRecipient = 0;
         long long fromAddress = 0;
         long long latestToRecipient = 0;
@@ -47,6 +51,8 @@
         // The interval is checked first. With the defaults, a request 30 s after the last mail to
         // that recipient is TooSoonForRecipient even when the address is also at its limit. Only
         // allowed requests are inserted, so refusals use up no quota.
+        // Rows are dated under the same lock, so `latestToRecipient` is later than `now` only when
+        // the servers' clocks disagree or a clock was set back. That counts as too soon as well.
         if (toRecipient > 0 &&
             now - latestToRecipient < std::chrono::milliseconds(_limits.recipientInterval).count())
             verdict = Verdict::TooSoonForRecipient;
@@ -55,6 +61,8 @@
         else if (fromAddress >= _limits.mailsPerAddress)
             verdict = Verdict::AddressLimited;
         else
+            // Dated at the admission itself, not at the arrival of the request: the recipient's
+            // next interval is measured from here.
             session << "INSERT INTO code_mail_requests (recipient, address, requested_at_ms)"
                        " VALUES (:recipient, :address, :now)",
                 soci::use(recipient), soci::use(address), soci::use(now);
